When the simulated instrument refreshes, it can end up with a mixture of old and new state. If the database fails between reading the tap and reading the board's memory, the new tap is already in use with the old calibration. If a new description's transformer cannot be wound, the description and its faults are in force while the old transformer stays, and the error is not treated as one of the description. Voltage calibration readings begun on one board also survive a change to another. Each of these changes should be taken over completely or not at all, an unwindable transformer should be reported as a description error, and readings of a replaced board should be forgotten.

The job of this code is to keep three things consistent with each other: the description, the transformer on its tap, and the board with its memory. Today they are replaced one after another, and some of the steps in between can throw. Whatever was assigned before the exception then stays, next to what has not been replaced yet.

The clearest case is follow_other_consoles. It reads the stored tap, rebuilds the transformer if the tap has moved, and only then calls remember_board, which reads the store a second time. That second read can throw DatabaseError, for example while another process holds the database. refresh catches the exception with the comment that what was read before serves, but by then the tap is no longer the one read before.

Take tap_ at 0 while another console has stored tap 2 and a new calibration. Under the present lines, stored_tap gives 2 and turn_transformer_to(2) runs. If store_->board then throws, the device measures on tap 2 with the old calibration. With the new order the tap is read and a transformer for tap 2 is wound aside, then the board's memory is read. If that read throws, the wound transformer is discarded, and tap_ is still 0 with the memory that belonged to it. If it succeeds, tap 2 and the new memory come into use together.

The second case is use. It moves the new description into description_ and hands its faults to the shared Faults object before read_state has built anything. The constructor of Transformer throws std::invalid_argument when it cannot wind the vector group, and use only catches DatabaseError. The exception therefore leaves with the new description and faults in force and the old transformer still in transformer_. The parser probably rejects most such descriptions already, but use should not depend on that for its own consistency.

The type of that exception matters too. refresh catches DescriptionError around its call to use and reports that the description read before stays in use. A std::invalid_argument goes past that handler, and the promise in the message would not hold anyway. I translate the exception into a DescriptionError with the file's name in front, so that an unwindable transformer takes the path that exists for a bad description. For a file called lab.toml the text starts with "lab.toml: " and continues with the reason that the transformer gives. There is no line number, because the winding code knows nothing of the file.

For use I considered working out the complete state from the candidate description without touching the members. That would need stored_tap and read_state to accept a description, and both are declared without parameters in a header that other parts of the class share. Instead I put the new description in place with std::exchange, keep the previous one, and put it back if reading the state fails. This works because read_state itself changes nothing when it throws, so the description is the only thing to restore.

read_state therefore gets a strict order. It determines the tap, winds the transformer, draws the board's coefficients and reads the memory, all into local variables. Only then does it assign the four members. Winding comes before the read of the board's memory, so a description that is refused for its transformer does not cause the store to be dropped over a failure in that later read. The assignments are a pointer move, an int and plain data, and none of them fails in practice.

The fallback for a failing database stays as it is: use reports it, drops the store and reads the state again without it. It now sits inside an outer try block, because the second read_state can still be refused by the transformer. If both happen, the store stays dropped while the description is restored. I accept that, since the database really did fail and has been reported as such.

The noise and the faults now follow after the state has been read. The faults matter most here, because setting them also resets the shared call counts. A refused description should not restart a count such as every third call, so faults_.set has to come after the last point at which the description can be refused. The noise still gets a new seed only when the seed differs, but the comparison is now between description_ and the previous description.

The third inconsistency is voltage_calibration_, which holds the instrument's own readings from a voltage calibration that was begun but not ended. use does not touch it today. If the description changes from seed 7 to seed 8 between the two halves, readings from the first board would be used to correct the second one. I clear them when name_of_board differs, which is the name that the store already uses to tell boards apart. A new serial number or other faults leave the readings alone. Ending a calibration whose readings are gone should then probably fail as one that was never begun, which still has to be checked in the maintenance code.

remember_board currently does two jobs. It recomputes board_ from the description on every refresh, and it fills memory_ from the store or from the factory calibration. board_ depends only on the channel data and the seed, so it belongs in read_state, where a description comes into use. The choice of memory moves into memory_of, which returns a value instead of filling a member in steps. remember_board is then a single assignment that happens only after the read has succeeded, and follow_other_consoles relies on that.

follow_other_consoles still winds a transformer only when the tap has moved, so an ordinary refresh costs no more than before. I could have swapped its two steps and called turn_transformer_to last, which handles DatabaseError. A failure to wind the transformer would then leave the new memory with the old tap. Winding aside first costs a few more lines and covers both failures. move_tap_changer uses turn_transformer_to and stored_tap, and both keep their signatures and results.

A test for the store case needs a failure between the two reads. One way is a second connection that damages only the table of boards after changing the tap, followed by a refresh that must leave both the tap and the calibration as they were. A control with a healthy store should show both changing in one refresh.

For descriptions, a test should rewrite the file with a vector group that cannot be wound and with a fault on some operation. After the refresh the fault must not fire, and a ratio test must give the earlier transformer's result. If the parser rejects that vector group first, the test still pins the outcome but not the new path through use. A further test should begin a voltage calibration, change the seed and refresh, and check that the old readings are not applied, with a counterpart in which only the serial number changes and the calibration can still be ended.

@@ -3,8 +3,11 @@
  * the board's calibration memory are kept there and followed on each refresh. The Faults object
  * belongs to the caller; use hands it the description's faults, and the destructor empties it. use
  * installs a description and rereads the stored state. If the database fails, use drops the store
- * and reads the state again without it. begin_call counts the call, throws for a failing code and
- * logs a fault code that still counts as success. Logging never makes an operation fail.
+ * and reads the state again without it. A description whose transformer cannot be wound is refused,
+ * and the one before stays in use with its faults, transformer and board. A refresh takes over the
+ * stored tap and the board's memory together, or neither when the database fails. begin_call counts
+ * the call, throws for a failing code and logs a fault code that still counts as success. Logging
+ * never makes an operation fail.
  */
 #include "simulator/device/device.h"
 
@@ -16,12 +19,15 @@
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace simulator {
 namespace {
 
 constexpr const char* debug_setting = "debug";
 constexpr const char* fault_remark = "a fault of the description";
+constexpr const char* built_in_file = "dyn11.toml";
 
 // The device settings and the names that they are kept under.
 struct NamedSetting {
@@ -57,8 +63,14 @@
     std::cerr << what << (what.ends_with('?') ? " " : ". ") << consequence << '\n';
 }
 
+// The name that errors of the description are reported under.
+std::string file_of(const Environment& environment) {
+    if (environment.instrument.empty()) return built_in_file;
+    return environment.instrument;
+}
+
 Description described(const Environment& environment) {
-    if (environment.instrument.empty()) return parse_description(built_in_description(), "dyn11.toml");
+    if (environment.instrument.empty()) return parse_description(built_in_description(), built_in_file);
     return read_description(environment.instrument);
 }
 
@@ -100,6 +112,31 @@
            name_of(description.channel.gain_error);
 }
 
+// The transformer with its tap changer in that position. Throws std::invalid_argument when it cannot
+// be wound.
+std::unique_ptr<Transformer> wound_at(const TransformerData& transformer, int tap) {
+    return std::make_unique<Transformer>(at_tap(transformer, tap));
+}
+
+// The memory of a board as it was delivered: with the factory calibration when the description says
+// calibrated, and empty if not.
+BoardMemory delivered_memory(const InstrumentData& instrument, const Coefficients& board) {
+    BoardMemory memory;
+    if (!instrument.calibrated) return memory;
+    memory.calibration = factory_calibration(board);
+    memory.calibrated = instrument.calibration_date;
+    return memory;
+}
+
+// The memory comes from the store when this board, identified by seed and tolerances, is stored
+// there. A board that was never calibrated by hand is as the description says. `store` may be null.
+BoardMemory memory_of(const Description& description, const Coefficients& board, Store* store) {
+    if (store) {
+        if (const auto stored = store->board(name_of_board(description))) return *stored;
+    }
+    return delivered_memory(description.instrument, board);
+}
+
 }  // namespace
 
 Device::Device(Environment environment, bool debug, Faults& faults)
@@ -123,33 +160,63 @@
     faults_.set({});
 }
 
+// Takes the description over as a whole. Throws DescriptionError when its transformer cannot be
+// wound; the description before is then still in use.
 void Device::use(Description description) {
-    if (description.seed != description_.seed) noise_ = Noise(description.seed);
-    description_ = std::move(description);
-    // This also resets the shared call counts.
+    // read_state works on description_, so the previous one is kept until the state has been read.
+    Description previous = std::exchange(description_, std::move(description));
+    try {
+        try {
+            read_state();
+        } catch (const DatabaseError& error) {
+            // The store is dropped and the state is read again from the description alone, where
+            // stored_tap gives 0 brought into the tap range.
+            unload_database(error.what());
+            read_state();
+        }
+    } catch (const std::invalid_argument& error) {
+        description_ = std::move(previous);
+        throw DescriptionError(file_of(environment_) + ": " + error.what());
+    } catch (...) {
+        description_ = std::move(previous);
+        throw;
+    }
+
+    // From here on the description is accepted, and the rest follows it.
+    if (description_.seed != previous.seed) noise_ = Noise(description_.seed);
+    // Readings that another board took say nothing about this one.
+    if (name_of_board(description_) != name_of_board(previous)) voltage_calibration_.reset();
+    // This also resets the shared call counts, so a refused description must not get this far.
     faults_.set(description_.faults);
-    try {
-        read_state();
-    } catch (const DatabaseError& error) {
-        // The store is dropped and the state is read again from the description alone, where
-        // stored_tap gives 0 brought into the tap range.
-        unload_database(error.what());
-        read_state();
-    }
-}
-
+}
+
+// Works out everything that follows from the description and the store before it replaces any of it:
+// when this throws, the transformer, the tap, the board and its memory are as they were.
 void Device::read_state() {
-    turn_transformer_to(stored_tap());
-    remember_board();
+    const int tap = stored_tap();
+    // Wound before the board's memory is read, so that a transformer that cannot be wound is found
+    // first.
+    auto transformer = wound_at(description_.transformer, tap);
+    const Coefficients board = board_coefficients(description_.channel, description_.seed);
+    const BoardMemory memory = memory_of(description_, board, store_.get());
+
+    transformer_ = std::move(transformer);
+    tap_ = tap;
+    board_ = board;
+    memory_ = memory;
 }
 
 // They may have moved the tap changer and calibrated the board.
 void Device::follow_other_consoles() {
     const int tap = stored_tap();
     // Rebuilds the transformer only when the stored tap has moved; the board memory is always
-    // reread.
-    if (tap != tap_) turn_transformer_to(tap);
+    // reread. The new transformer waits until that has worked, so both are taken over or neither.
+    std::unique_ptr<Transformer> turned;
+    if (tap != tap_) turned = wound_at(description_.transformer, tap);
     remember_board();
+    if (!turned) return;
+    transformer_ = std::move(turned);
+    tap_ = tap;
 }
 
 void Device::unload_database(const std::string& reason) {
@@ -157,23 +224,10 @@
     store_.reset();
 }
 
-// A board that was never calibrated by hand is as the description says.
+// Rereads the memory alone: board_ follows from the description, and read_state has set it. When the
+// store fails, memory_ stays as it was.
 void Device::remember_board() {
-    const InstrumentData& instrument = description_.instrument;
-    // board_ always comes from the description. memory_ comes from the store when this board,
-    // identified by seed and tolerances, is stored there. Otherwise it comes from the factory
-    // calibration when the description says calibrated, and is left empty if not.
-    board_ = board_coefficients(description_.channel, description_.seed);
-    if (store_) {
-        if (const auto stored = store_->board(name_of_board(description_))) {
-            memory_ = *stored;
-            return;
-        }
-    }
-    memory_ = {};
-    if (!instrument.calibrated) return;
-    memory_.calibration = factory_calibration(board_);
-    memory_.calibrated = instrument.calibration_date;
+    memory_ = memory_of(description_, board_, store_.get());
 }
 
 // Changes what is stored now: another console may have changed it since this one read it.
@@ -187,7 +241,7 @@
 }
 
 void Device::turn_transformer_to(int tap) {
-    transformer_ = std::make_unique<Transformer>(at_tap(description_.transformer, tap));
+    transformer_ = wound_at(description_.transformer, tap);
     tap_ = tap;
 }
 
@@ -253,7 +307,7 @@
         // Runs even without a description file, since another console may have changed the store.
         follow_other_consoles();
     } catch (const DatabaseError&) {
-        // What was read before serves.
+        // What was read before serves: the tap and the board's memory are both still the old ones.
     }
     if (environment_.instrument.empty()) return;
     const auto time = time_of(environment_.instrument);
@@ -262,6 +316,8 @@
     description_time_ = time;
     if (store_) store_->begin_operation();
     try {
+        // Either of the two may refuse the description: it cannot be read, or its transformer cannot
+        // be wound.
         use(described(environment_));
     } catch (const DescriptionError& error) {
         report(error, "The description read before stays in use.");
